The tests for the quit routine can pass when quitting misbehaves. After Cancel they look at TARNIVO.DAT and one piece in TEMP, so losing SUBMAP.DAT or MODLIST.DAT goes unnoticed. The clean-up test never confirms that the work files outlive start-up, so it could credit Quit with a removal that start-up made. The unsaved-work test also never confirms that the scripted question appeared with the expected title, text and buttons. Please make these tests verify all of this, because they guard the user's unsaved work. The editor's behaviour must stay as it is.

The unsaved-work test scripts an answer with ExpectMessage, runs Quit, and compares its result with c.quits. It then checks that TARNIVO.DAT and TEMP/MAIN.MOD are present exactly when Quit did not go through. The comment above it promises more: Cancel must leave "the work files" as they were. A loaded project also has SUBMAP.DAT and MODLIST.DAT, which the clean-up test names among the files that Quit removes, yet the Cancel case does not look at them.

Suppose Quit deleted SUBMAP.DAT first and asked its question afterwards. With the Cancel answer, Quit returns false, TARNIVO.DAT and TEMP/MAIN.MOD are still there, and the text is still "typed PROC", so the present checks pass although the project has lost its piece map. With all four files checked, Has("SUBMAP.DAT") gives false where true is expected, and the failure message names the file. With the No answer, the same four names are expected to be gone, which matches what the clean-up test already demands.

The clean-up test has the opposite weakness. It puts files in place, calls Start, checks that zrcRunPPE is enabled, runs Quit, and then expects TARNIVO.DAT, SUBMAP.DAT, MODLIST.DAT and TEMP to be absent. An absence proves something about Quit only if the files were there just before it ran. If start-up dropped MODLIST.DAT, Has("MODLIST.DAT") would be false after Quit and the test would pass, whoever removed the file. Checking presence between Start and Quit turns that situation into a failure at the right moment.

The question itself is the third point. The forms test driver gives a scripted box its answer even when the title, text or style differs from the expectation, and it records the difference in failures(). A box with the wrong wording would therefore still be answered with No, Quit would still return true, and the files would still go. Nothing in the test reads that record or asks whether the script was used up. The fixture may report the failures at teardown, which I still have to check, but a test about the question should not depend on that.

After Quit I therefore want three facts: script_done() is true, the number of boxes seen has grown by exactly one, and failures() is empty. I take the box count before the message is scripted and compare against that count plus one, instead of assuming that start-up shows no box. For example, a count of 0 before Quit must become 1. If Quit skipped the question on the No path, the count would stay at 0 and script_done() would be false, whereas the present lines for that case are satisfied by a true result and missing files.

I put the list of work files into one small helper that takes the expected presence, because both tests need the same four names and a second copy could easily drift. The clean-up test currently checks the TEMP directory and not a piece inside it, so I keep a separate check on TEMP there. TEMP/MAIN.MOD belongs in the shared list because, once the directory is gone, the file is gone too, and because it is the more telling name when everything should still be present. The same presence check also runs in the unsaved-work test before the question is scripted, so both answers start from a known state.

I considered comparing the bytes of the work files before and after Cancel. That would be stricter, but the quit routine may legitimately store the current text in its piece file before it asks, and I cannot settle that from these tests. Presence is what the existing checks already mean by keeping the files, so I extend that meaning to the whole set. The existing check that the edit box holds "typed PROC" after Cancel continues to cover the text.

No production code is involved, and every existing expectation remains, either directly or through the helper. The comment above the unsaved-work test should also say that the question is verified, since that becomes part of what the test pins down.

@@ -15,6 +15,23 @@
 namespace {
 
 using testing_support::EditorFixture;
+
+// Checks that every work file of a loaded project is there, or that every one is gone. The piece
+// of the module MAIN stands for the contents of TEMP, so a test that uses this loads a "MAIN".
+void ExpectWorkFiles(const EditorFixture& ed, bool present) {
+  for (const char* file : {"TARNIVO.DAT", "SUBMAP.DAT", "MODLIST.DAT", "TEMP/MAIN.MOD"}) {
+    EXPECT_EQ(ed.Has(file), present) << file;
+  }
+}
+
+// Checks that the one scripted box has opened since boxes_before was counted, and that it showed
+// what the script says. The driver answers a box that differs from its script all the same and
+// only records the difference, so the record has to be read here.
+void ExpectScriptedBoxShown(const forms::FormsTestDriver& driver, size_t boxes_before) {
+  EXPECT_TRUE(driver.script_done()) << "the scripted box never opened";
+  EXPECT_EQ(driver.boxes().size(), boxes_before + 1);
+  for (const std::string& failure : driver.failures()) ADD_FAILURE() << failure;
+}
 
 // Compares the running form with the tables it is described by, after start-up has finished, so a
 // handler that moves a control during start-up is noticed as well.
@@ -99,8 +116,13 @@
   ed.Put("TARNRUN.BAT", "@echo off\r\n");
   ed.Start();
   EXPECT_TRUE(ed.state().form->FindMenu("zrcRunPPE")->Enabled());
+  // Start-up has to keep the work files; otherwise their absence below would say nothing about
+  // Quit.
+  ExpectWorkFiles(ed, true);
   EXPECT_TRUE(ed.Quit());
-  for (const char* gone : {"TARNIVO.DAT", "SUBMAP.DAT", "MODLIST.DAT", "TEMP"}) EXPECT_FALSE(ed.Has(gone)) << gone;
+  ExpectWorkFiles(ed, false);
+  // The directory goes too, not just the pieces in it.
+  EXPECT_FALSE(ed.Has("TEMP"));
   EXPECT_TRUE(ed.Has("BLOCKS"));
   EXPECT_TRUE(ed.FilesIn("BLOCKS").empty());
   // All 25 by 80 cells must hold character 255, which looks blank in the PC character set, in
@@ -117,6 +139,8 @@
 
 // Cancel must leave both the work files and the edited text as they were; No gives up the edit and
 // lets the clean-up go on. The file checks are the exact reverse of whether Quit went through.
+// Both cases also check that the question was really put, once and in the scripted words: the
+// outcome of "no" alone would look the same if Quit had cleaned up without asking.
 TEST(MainForm, QuitAsksAboutUnsavedWorkAndCancelKeepsEverything) {
   struct Case {
     const char* name;
@@ -132,10 +156,12 @@
     // Inserted at the caret, which stands at the start of the text, so "PROC" becomes "typed
     // PROC". This edit is what makes Quit ask.
     ed.Get<forms::TextBox>("Text1").SetSelText("typed ");
+    ExpectWorkFiles(ed, true);
+    const size_t boxes_before = ed.driver().boxes().size();
     ed.driver().ExpectMessage("TARNIVO", "      Save, before Quitting?", forms::box::kYesNoCancel, c.answer);
     EXPECT_EQ(ed.Quit(), c.quits);
-    EXPECT_EQ(ed.Has("TARNIVO.DAT"), !c.quits);
-    EXPECT_EQ(ed.Has("TEMP/MAIN.MOD"), !c.quits);
+    ExpectScriptedBoxShown(ed.driver(), boxes_before);
+    ExpectWorkFiles(ed, !c.quits);
     if (!c.quits) {
       EXPECT_EQ(ed.Get<forms::TextBox>("Text1").Text(), "typed PROC");
     }
